When the end of a blocked, tied hand is passed again and its kept summary cannot be used, the hand is counted anew. The tie is then settled by the tie rule now in force, even when the hand's record names a winner. A rule changed since can take the hand from its winner. A hand that a seat won alone can also be given to a pair. A recounted tie should stay with the winner its record names, wherever a tie option of that hand's mode can give it. Results taken from a usable summary must stay as they are.

The end of a hand can be passed more than once, and `YaContada` marks the later passes. On such a pass the code first looks for `contado`, the result the hand was counted with. When there is none, it falls back on the hand's record: `registrado` is true if `ParejaGanadoraMano` or `GanadorMano` names somebody. Today that flag is used only to choose between `Parejas` and `Individual` for the recount.

The tie rule does not get the same treatment. In the blocked branch `regla` starts as `ReglaDelModo(GanadorSiHayEmpate)`, and only `contado` replaces it through `ReglaDelContado`. A hand with nothing but its record is therefore settled by whatever the option says today, although the record states who won. For a tie this matters, because the pips cannot decide and the rule is the whole answer.

Take a `Parejas` hand tied 14 to 14, led by seat 2 and closed by seat 3, whose record names pair 2 and seat 3. That is what option 3 gives. If the option has since become 1, the present lines call `Cierre` with 1, which sets `NadieSeApunta`, and the winner disappears. With the new lines, `ReglaDelContado` sees that option 1 gives nobody and option 2 gives pair 1, and it settles on option 3. The hand stays with pair 2 and seat 3.

The second failure comes from mixing two modes. The value of `parejas` follows the record, but `ReglaDelModo` answers for the mode in force. Suppose seat 3 won a tie alone as the closer, seat 1 led, and the match is now in `Parejas` with option 5. The present `Cierre` runs with `parejas` false and still enters case 5, so it writes that the pair that did not close wins. It also moves `GanadorMano` to the seat after 3 and fills `ParejaGanadoraMano`. An individual result becomes a pair's result.

`ReglaDelContado` already has the cure for that mixture: its `ultima` is 3 for an individual hand, and a higher option in force becomes 1. Passing the record through the same function solves both failures at once. In the example, options 1 and 2 do not give seat 3 and option 3 does, so `GanadorMano` is 3 and `ParejaGanadoraMano` stays 0. I prefer this to a second search written for records, because the two would have to be kept in step.

For this I turn `registrado` from a flag into an optional `ResumenMano` holding the leader, the seat and the pair of the record, with 0 points. It is filled only when `contado` is empty, so a usable summary always comes first. The points field is a placeholder, since `ReglaDelContado` compares only the pair or the seat. The choice of `parejas` still reads the same condition and keeps its meaning.

The mapping from option to winner exists twice today: once as assignments spread over the cases of `Cierre`, and once in the `da` lambda of `ReglaDelContado`. That was tolerable while the lambda mostly served to word a box whose result was already known. Now the option it finds decides who wins, so a disagreement between the two would give the hand to the wrong side. I put the mapping in one function, `GanaElEmpate`, and let both places use it. `Cierre` keeps its texts exactly as they are.

Option 4 needs a check in that move. `Cierre` now computes the pair as 3 minus the leader's pair and the seat as the one after the leader. The shared function takes the pair of that seat. In `Parejas` partners sit opposite and all four seats probably always take part, so the next seat belongs to the other pair and both forms agree. Option 1 and any unknown value give 0 for both, which is what a tie has at that point anyway.

Finding the right pair does not always find the right seat. Suppose seat 1 led, seat 2 closed, the turn passes from 2 to 3, and the record names pair 2 through seat 3, as option 5 gives. With option 1 in force, the search stops at option 2, which also gives pair 2 but through seat 1. The seat matters because the next lead probably depends on it. After the close, `TomaAsientoRegistrado` therefore puts back the recorded seat when the pair matches and the seat belongs to it.

I considered making `ReglaDelContado` prefer an option that matches both seat and pair. That would also change which option words the box of a hand whose summary is good, whenever the option in force gives the same pair through another seat. Those results are not at fault, so I leave the search order alone and correct the seat only for a hand recounted from its record. The correction runs before `Puntua`, so whatever that function derives from the winning seat sees the final one.

Some records name a winner that no option can give, such as an individual tie won by a seat that neither led nor closed. `ReglaDelContado` then returns the option in force, limited to those the mode has, so the recount still ends in a legal result. A blocked hand without a tie is untouched, because `Cierre` uses the option only inside its tie branch. There `ParejaGanadoraMano` should still be 0 when the seat is considered, and the function returns without acting.

The tests should use a blocked tie with a summary that cannot be used. One case changes option 3 to 1 in `Parejas` and expects the recorded pair and seat. Another keeps a seat's lone win while the mode in force is `Parejas` with option 5, and expects no pair in the summary. A third uses the leader at 1 and the closer at 2, and expects seat 3. A last one with a good summary should confirm that its result and box text do not move.

@@ -111,6 +111,27 @@
 }
 
 bool Empate(bool parejas) { return parejas ? Pips(2) + Pips(4) == Pips(1) + Pips(3) : MenorCuenta() == 0; }
+
+// Whom a tie rule gives a tied blocked hand: the seat and, in "Parejas", its
+// pair; both 0 for nobody.
+struct GanadorEmpate {
+  vb::Integer Ganador = 0;
+  vb::Integer Pareja = 0;
+};
+
+// The one reading of the tie options, for the close that applies one and for
+// the search of the one a result came from.
+GanadorEmpate GanaElEmpate(vb::Integer Regla, vb::Integer Cerro, bool parejas) {
+  vb::Integer asiento = 0;
+  switch (Regla) {
+    case 2: asiento = JugadorSalida; break;
+    case 3: asiento = Cerro; break;
+    case 4: asiento = Siguiente(JugadorSalida); break;
+    case 5: asiento = Siguiente(Cerro); break;
+    default: return {};
+  }
+  return {asiento, parejas ? ParejaJugador(asiento) : vb::Integer{0}};
+}
 
 // A blocked hand: the lowest count and a tie by the tie rule Regla; the box shows the counts.
 Caja Cierre(vb::Integer Cerro, bool parejas, vb::Integer Regla) {
@@ -150,34 +171,29 @@
       case 2:
         if (parejas) {
           linea = QStringLiteral("EMPATE -> Gana la pareja que salió.");
-          ParejaGanadoraMano = ParejaJugador(JugadorSalida);
         } else {
           linea = QStringLiteral("EMPATE -> Gana el jugador que salió.");
         }
-        GanadorMano = JugadorSalida;
         break;
       case 3:
         if (parejas) {
           linea = QStringLiteral("EMPATE -> Gana la pareja que cerró.");
-          ParejaGanadoraMano = ParejaJugador(Cerro);
         } else {
           linea = QStringLiteral("EMPATE -> Gana el jugador que cerró.");
         }
-        GanadorMano = Cerro;
         break;
       case 4:
         linea = QStringLiteral("EMPATE -> Gana la pareja que no salió.");
-        ParejaGanadoraMano = vb::fit16(3 - ParejaJugador(JugadorSalida));
-        GanadorMano = Siguiente(JugadorSalida);
         break;
       case 5:
         linea = QStringLiteral("EMPATE -> Gana la pareja que no cerró.");
-        GanadorMano = Siguiente(Cerro);
-        ParejaGanadoraMano = ParejaJugador(GanadorMano);
         break;
       default:
         break;
     }
+    const GanadorEmpate g = GanaElEmpate(Regla, Cerro, parejas);
+    GanadorMano = g.Ganador;
+    ParejaGanadoraMano = g.Pareja;
     TextoTrabajo += SaltoLinea + linea;
   }
   return {QStringLiteral("C i e r r e"), TextoTrabajo, lineas};
@@ -271,23 +287,20 @@
   return contado;
 }
 
-// The tie rule that gives a blocked hand the result it was counted with
-// (the pair in "Parejas", the seat in "Individual", 0 for nobody): the rule
-// in force when it does, else the first that does, so that a box shown
-// again words the result kept, not what the rules now would give.
+// The tie rule that gives a blocked hand the result it was counted with, or
+// the winner its record names when that result is lost (the pair in
+// "Parejas", the seat in "Individual", 0 for nobody): the rule in force when
+// it does, else the first that does, so that a box shown again words the
+// result kept, and a tie counted again stays with its winner, not with the
+// one the rules now would give.
 vb::Integer ReglaDelContado(const ResumenMano& r, vb::Integer Cerro, bool parejas) {
   const vb::Integer contado = parejas ? r.ParejaGanadora : r.Ganador;
   const auto da = [&](vb::Integer regla) -> vb::Integer {
-    const auto lado = [parejas](vb::Integer p) { return parejas ? ParejaJugador(p) : p; };
-    switch (regla) {
-      case 2: return lado(JugadorSalida);
-      case 3: return lado(Cerro);
-      case 4: return vb::fit16(3 - ParejaJugador(JugadorSalida));
-      case 5: return ParejaJugador(Siguiente(Cerro));
-      default: return 0;
-    }
+    const GanadorEmpate g = GanaElEmpate(regla, Cerro, parejas);
+    return parejas ? g.Pareja : g.Ganador;
   };
-  // Options 4 and 5 speak of pairs only.
+  // Options 4 and 5 speak of pairs only: a hand a seat won alone has neither,
+  // whatever the mode in force offers.
   const vb::Integer ultima = parejas ? 5 : 3;
   vb::Integer enVigor = ReglaDelModo(GanadorSiHayEmpate);
   if (enVigor > ultima) enVigor = 1;
@@ -295,6 +308,14 @@
   for (vb::Integer regla = 1; regla <= ultima; ++regla)
     if (da(regla) == contado) return regla;
   return enVigor;
+}
+
+// Several tie options give the same pair through different seats: a tie that
+// went to the pair the hand's record names was won by the seat it names, when
+// that seat is of the pair. Without a tie the close has named no pair yet.
+void TomaAsientoRegistrado(const ResumenMano& r) {
+  if (r.ParejaGanadora == 0 || ParejaGanadoraMano != r.ParejaGanadora) return;
+  if (ParejaJugador(r.Ganador) == r.ParejaGanadora) GanadorMano = r.Ganador;
 }
 
 // Whether totals (indexed as Tanteo) reach the target.
@@ -519,8 +540,11 @@
     ResumenReabierta = ResumenMano{};
     const vb::Integer finalContado = FinalMano;
     // Counted again, the hand keeps the mode its record's winner names: a
-    // pair, or a seat alone.
-    const bool registrado = YaContada && (ParejaGanadoraMano != 0 || GanadorMano != 0);
+    // pair, or a seat alone. A tie stays with that winner where a tie option
+    // of that mode gives it.
+    std::optional<ResumenMano> registrado;
+    if (YaContada && !contado && (ParejaGanadoraMano != 0 || GanadorMano != 0))
+      registrado = ResumenMano{JugadorSalida, GanadorMano, ParejaGanadoraMano, 0};
     const bool parejas = contado      ? ContadoEnParejas(*contado, bloqueada)
                          : registrado ? ParejaGanadoraMano != 0
                                       : ModoDeJuego != 2;
@@ -532,8 +556,10 @@
     if (bloqueada) {
       vb::step([&] { cerro = JugadorQueCerro(); });
       vb::Integer regla = ReglaDelModo(GanadorSiHayEmpate);
-      if (contado) vb::step([&] { regla = ReglaDelContado(*contado, cerro, parejas); });
+      const std::optional<ResumenMano> anterior = contado ? contado : registrado;
+      if (anterior) vb::step([&] { regla = ReglaDelContado(*anterior, cerro, parejas); });
       vb::step([&] { cierre = Cierre(cerro, parejas, regla); });
+      if (registrado) vb::step([&] { TomaAsientoRegistrado(*registrado); });
     }
     vb::Integer puntos = 0;
     vb::step([&] { puntos = Puntua(bloqueada, cerro, parejas); });
